The test of capped unknown-tag warnings only tries an input far beyond the cap. Cover an input with exactly 100 distinct unknown tags, some of them repeated: it should give 100 warnings and no counting line, so an off-by-one at the limit is caught.

WarningsOfUnknownTagsAreCapped converts one input with 9,000 distinct tags, x0 to x8999, followed by a repeat of x5 and a repeat of x100. It expects 100 warnings and then a line counting 8,901 more. That number tells me how the program counts: 8,900 distinct tags lie beyond the cap, and the repeated x100 adds one, while the repeated x5, which is already listed, adds nothing. What the test does not touch is the limit itself. A program that printed its counting line as soon as the list was full, or when a listed tag came again with the list just full, could still satisfy the large case, because a counting line is due there anyway.

The missing case is an input that stops at its 100th distinct tag. I take it from the same loop that builds the large input, by keeping a copy when i reaches 100, so the two inputs agree up to that point. The warnings then have the same text and the same line numbers, 2 to 101. The string the test builds before it appends the counting line is therefore exactly what the smaller input should print, and I keep a copy of it as the expectation. Spelling the warnings out a second time, or writing a separate test with its own loops, would only duplicate the message text.

I append repeats of x5 and x99 to the smaller input. x99 is the last tag to get a place in the list, so it is the one a wrong bound would most likely lose. For the large input, the expectation stays at 100 warnings plus the line for tags.txt:102 with 8,901. For the smaller one it is the 100 warnings alone, ending with the one for x99 on line 101, and exit code 0.

Messages carry the input's name, so the smaller input has to be called tags.txt too. It can overwrite the large file only once the --quiet run has used that file, which is why the new case comes last. The comment above the test should also mention the case at the limit.

@@ -297,11 +297,15 @@
 }
 
 // Nine thousand distinct tags that select no field: the first 100 are warned of, the rest counted
-// in one more warning, and memory does not grow with their number.
+// in one more warning, and memory does not grow with their number. Of exactly 100, each is warned
+// of and none is left to count, even when some of them come again.
 TEST_F(FailureTest, WarningsOfUnknownTagsAreCapped) {
     std::string input = "<@>1\n";
-    for (int i = 0; i < 9000; ++i)
+    std::string atCap;  // the input up to its 100th distinct tag
+    for (int i = 0; i < 9000; ++i) {
+        if (i == 100) atCap = input;
         input += "<x" + std::to_string(i) + ">\n";
+    }
     input += "<x5>again\n<x100>again\n";
     WriteFile(m_dir / "tags.txt", input);
     CProcessResult result = Run({"convert", "tags.txt", "-o", "out"});
@@ -313,11 +317,18 @@
                     "> selects no field, so no field changed: the record keeps its values from "
                     "before\n";
     }
+    const std::string listed = expected;  // the 100 warnings alone
     expected +=
         "halvic: warning: tags.txt:102: 8,901 more tags select no field and changed nothing, the "
         "first here; only the first 100 distinct ones are listed\n";
     EXPECT_EQ(result.m_strErr, expected);
     EXPECT_EQ(Run({"convert", "--quiet", "tags.txt", "-o", "out"}).m_strErr, "");
+
+    // The same name, as the warnings carry it.
+    WriteFile(m_dir / "tags.txt", atCap + "<x5>again\n<x99>again\n");
+    CProcessResult full = Run({"convert", "tags.txt", "-o", "out"});
+    EXPECT_EQ(full.m_nExitCode, 0);
+    EXPECT_EQ(full.m_strErr, listed);
 }
 
 class DumpFailureTest : public FailureTest {
